When a batch buffer test fails, its output rarely says what went wrong. A mismatched buffer is reported only by its index, an error carried by the closing batch is dropped, and a differing number of buffers stops the test before any of them is compared. In the marks test, a wrong mark count does not show which marks arrived, and a first batch wrongly marked last can leave the test waiting for a second one. Failures should show where buffers diverge and what the batches carried, and that wait should not happen. Existing expectations must stay in force.

The first test compares each batch that the writer thread took with the matching hand-off of a plain buffer. The comparison is an EXPECT_TRUE on taken[i] == plain.handed[i], and its only extra output is "buffer " and the index. The buffers start at text_buffer::default_size, which is one mebibyte, so the choice of EXPECT_TRUE over EXPECT_EQ is sensible: nobody wants two such strings in a log. The price is that a failure says that the buffers differ and nothing about where or how.

Two more facts get lost in that test. The batch variable b lives inside the thread's lambda, so whatever the closing batch carries disappears when the thread returns. By the contract of batch_buffer, a batch with an error ends the sequence just as one marked last does, so an unexpected error would show up only as a wrong count or wrong text. The count check is also an ASSERT_EQ, so when the counts differ the test stops before it compares any buffer, although the first differing buffer is what would explain the count.

The marks test has the same weakness in another form. ASSERT_EQ(first.marks.size(), 2u) prints two numbers when it fails, and the marks themselves are never printed. If C2's start mark landed in the first batch, the reader would see a count of 3 against 2 and would have to guess which mark was the extra one. The batch knows the position of each mark, and the name, offset and read count of each start mark, so the message can simply list them.

There is also a wait. EXPECT_FALSE(first.last) records a failure and carries on, and the test then calls batches.next(second). If the first batch really were the last one, nothing would follow it, and work_queue's pop waits until an item arrives or the queue is cancelled. next is probably built on that pop, so the test would hang, and the failure just recorded could be buried under a timeout. Making this check an ASSERT_FALSE ends the test at the point where its premise is gone. It is the same condition, only stricter in its consequence.

For the buffers I want a small function, first_difference, that uses std::mismatch with both end iterators and reports the two sizes, the position of the first differing byte and up to 40 bytes of each string from there. testing::PrintToString does the quoting, so tabs and newlines appear as escapes. Switching to EXPECT_EQ would need no helper, but it would put the whole buffers at gtest's disposal for printing, which is what the present form avoids. Take "0\t1\n" taken against "0\t2\n" expected at index 0. Today the extra text is "buffer 0". With the helper it is "buffer 0: 4 bytes, expected 4, first difference at byte 2", followed by the quoted remainders "1\n" and "2\n".

The case where one string is a prefix of the other needs care. There std::mismatch stops at the end of the shorter string, so the position equals that string's size. substr accepts a position equal to the size and returns an empty string, so the message shows an empty quote on one side and the extra bytes on the other. Equal strings never reach the helper, because gtest evaluates the streamed operands only when the check fails. A passing run therefore does no extra work on large buffers there.

For the batches I want a function, batch_summary, that gives the number of bytes, whether the batch is marked last, the text of its error and one line per mark. A batch of 13 bytes with a single start mark for C1 reads "batch of 13 bytes" and then "start of C1 at 8, offset 8, 2 reads". End marks get only their position, since text_batch fills the name, read count and offset for starts. The error text comes from rethrowing the exception_ptr and catching std::exception, with a fallback for anything else, so describing a failure cannot itself throw that error out of the test.

In the first test, b moves out of the lambda so that the main thread can read it. This is safe because only the writer thread touches b until writer.join() returns, and the join orders the two accesses. After the join I check that b.error is null, which must hold because the stream is closed with end(nullptr). The count check becomes an EXPECT_EQ that adds the closing batch's summary, and the loop then runs over the smaller of the two counts, so no index goes out of range. A differing count still fails the test.

In the marks test I prefer SCOPED_TRACE to a message on each check. One trace after each next call covers every later check in the test, so a failure about the second batch also shows what went into the first. That matters here, because the test is about which of the two batches a mark belongs to. The summary is built even when everything passes, but it covers two marks and a byte count and never copies the batch's text, so the cost is negligible.

No production code has to change, and the expected values in both tests stay as they are. The new null check on b.error is the only added condition, and it pins down that a normal end delivers no error. I leave the helpers without tests of their own, since they only format failure output. A sensible manual check is to falsify an expectation temporarily in each test and read the message.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <exception>
 #include <string>
 #include <thread>
 #include <vector>
@@ -17,6 +20,43 @@
 using test::recording_buffer;
 using test::write_lines;
 
+// Where two buffers part, with a few bytes of each from there on: the buffers
+// are too large to print whole.
+std::string first_difference(const std::string& got, const std::string& expected) {
+    constexpr std::size_t shown = 40;
+    const auto parted = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(parted.first - got.begin());
+    return std::to_string(got.size()) + " bytes, expected " + std::to_string(expected.size()) +
+           ", first difference at byte " + std::to_string(at) + ": " + testing::PrintToString(got.substr(at, shown)) +
+           ", expected " + testing::PrintToString(expected.substr(at, shown));
+}
+
+std::string error_text(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "not a std::exception";
+    }
+}
+
+// What a batch carries besides its text: one line for the batch, one for each mark.
+std::string batch_summary(const text_batch& batch) {
+    std::string out = "batch of " + std::to_string(batch.used) + " bytes";
+    if (batch.last) out += ", marked last";
+    if (batch.error) out += ", error: " + error_text(batch.error);
+    for (const text_batch::mark& m : batch.marks) {
+        if (m.contig_start) {
+            out += "\n  start of " + m.name + " at " + std::to_string(m.at) + ", offset " + std::to_string(m.offset) +
+                   ", " + std::to_string(m.reads) + " reads";
+        } else {
+            out += "\n  end at " + std::to_string(m.at);
+        }
+    }
+    return out;
+}
+
 // The plain recording buffer gives the split of the same lines to compare against. The writer
 // thread takes batches until one is marked last or carries an error, and each batch must equal the
 // matching plain buffer.
@@ -27,8 +67,9 @@
 
     batch_buffer batches;
     std::vector<std::string> taken;
+    // The writer thread's until it is joined; then the batch that ended the loop.
+    text_batch b;
     std::thread writer([&] {
-        text_batch b;
         while (true) {
             batches.next(b);
             taken.emplace_back(b.text.data(), b.used);
@@ -39,8 +80,14 @@
     // end closes the stream, so the writer thread gets a batch marked last and returns.
     batches.end(nullptr);
     writer.join();
-    ASSERT_EQ(taken.size(), plain.handed.size());
-    for (std::size_t i = 0; i < taken.size(); ++i) EXPECT_TRUE(taken[i] == plain.handed[i]) << "buffer " << i;
+    EXPECT_TRUE(b.error == nullptr) << batch_summary(b);
+    EXPECT_EQ(taken.size(), plain.handed.size()) << "ended by a " << batch_summary(b);
+    // With differing counts, the buffers both sides have still show where the split went wrong.
+    const std::size_t common = std::min(taken.size(), plain.handed.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        EXPECT_TRUE(taken[i] == plain.handed[i])
+            << "buffer " << i << ": " << first_difference(taken[i], plain.handed[i]);
+    }
 }
 
 // Each mark records its byte position in its batch (at) and from the start of all output (offset).
@@ -61,6 +108,7 @@
 
     text_batch first;
     batches.next(first);
+    SCOPED_TRACE("first " + batch_summary(first));
     ASSERT_EQ(first.marks.size(), 2u);
     EXPECT_TRUE(first.marks[0].contig_start);
     EXPECT_EQ(first.marks[0].name, "C1");
@@ -74,9 +122,11 @@
     // The first batch holds the 13 bytes, the filler and ">C2\t" (4 bytes), then is handed on
     // before the number.
     EXPECT_EQ(first.used, 13 + big.size() + 4);
-    EXPECT_FALSE(first.last);
+    // Nothing follows a last batch: taking another would wait for good.
+    ASSERT_FALSE(first.last);
     text_batch second;
     batches.next(second);
+    SCOPED_TRACE("second " + batch_summary(second));
     EXPECT_TRUE(second.last);
     ASSERT_EQ(second.marks.size(), 2u);
     EXPECT_EQ(second.marks[0].name, "C2");
